The test for a stall that ends with its time limit passes on any failed read, so a dropped connection or a 404 looks the same as the promised 503. It should confirm that the client really gets a 503, and that the server answered normally beforehand.

The limit part of AStallEndsWithItsLimitOrTheServer calls stall_all with 50 ms and then only expects read_address to return false. The 503 appears in a trailing comment and is not checked. read_address returns a single bool, so a session that does not open, a refused connection, a 404 and a 503 all look alike to the test. If the server dropped the held connection at its limit instead of answering, this check would still pass.

The status is already available: UrlReader::http_status() gives the status of the answer to the last open, also when the open failed because of it, and 0 when no answer came. I therefore let read_address pass it on through an optional third parameter that defaults to nullptr, so calls with two arguments still compile and get the same bool. Returning the status in place of the bool would lose the distinction between a clean end of data and a read that breaks off after a good status. A second helper would repeat the session and reader setup.

The status has to be copied right after the reader is constructed and before is_open() is tested, because a 503 is expected to leave the reader unopened. It is also set to 0 at the very start, so that an early return from session.open cannot leave a value from a previous call.

In the test I first read a finest-level tile from the same server before any stall is set, and expect true with status 200. I use a different tile from the one held later, so the second read cannot depend on anything kept from the first. The held read then gives false as it does today, but the status must also change from 200 to 503. With a dropped connection, the present check sees false and passes, while the new one sees status 0 and fails. The 200 also shows that the helper reports what the server sent and that the server was working before the hold.

@@ -21,14 +21,18 @@
 
 // Reads in 4096-byte pieces until a read returns zero bytes, and that is the only path that sets
 // ok. An unopened reader or a failed read returns false, as a 503 answer does. out is cleared only
-// once the reader opens.
-bool read_address(std::string const& address, std::vector<std::uint8_t>& out)
+// once the reader opens. status, when given, receives the HTTP status of the answer, also when the
+// reader did not open because of it; 0 means that no answer came.
+bool read_address(
+    std::string const& address, std::vector<std::uint8_t>& out, std::uint32_t* status = nullptr)
 {
+    if (status) *status = 0;
     InetSession session;
     if (!session.open("KelvoViewer", 0)) return false;
     bool ok = false;
     {
         SessionUrlReader reader(&session, address.c_str(), 0, 30000);
+        if (status) *status = reader.http_status();
         if (reader.is_open()) {
             out.clear();
             std::uint8_t buffer[4096];
@@ -92,10 +96,16 @@
     std::string const tile = p.served_path(p.tile_path(0, 0, 0));
     {
         PyramidServer server(p);
+        std::vector<std::uint8_t> got;
+        std::uint32_t status = 0;
+        // Before the stall the server answers normally, so the failure below comes from the hold.
+        // Another tile is read here than the one held later.
+        EXPECT_TRUE(read_address(server.tile_address(p, p.finest(), 0, 0), got, &status));
+        EXPECT_EQ(status, 200u);
         // No release is ever called here: the 50 ms limit alone ends the hold.
         server.stall_all(std::chrono::milliseconds(50));
-        std::vector<std::uint8_t> got;
-        EXPECT_FALSE(read_address(server.url(tile), got)); // 503 after the limit
+        EXPECT_FALSE(read_address(server.url(tile), got, &status));
+        EXPECT_EQ(status, 503u); // an answer after the limit, not a dropped connection
     }
     std::thread reader;
     bool ok = true;
